The child window tests put a single window on a screen, yet a screen can open several beside itself. Nothing here would catch one window's state leaking into another's. We want coverage of one screen with several child windows: one left open, one closed by the student and one never opened. None of them may show on another method screen. On return, the open one comes back at its place and size, and the other two stay away.

The present test installs one plain `QWidget` on Form3, titled «Otra ventana» and sized 300 by 200, and follows that window alone. The contract in `screens/child_windows.h` is wider: a screen has «the windows it opens beside itself», and each is shown again with the screen only if it was open when the screen was left. With a single window, a state held per window and a state held per screen give the same answers, so the test cannot tell them apart.

A concrete case shows the gap. Suppose an implementation kept one "was open" flag for the whole screen. With one open window the flag is true and the window returns, which is correct. With one open window and one closed window the flag is still true, so both would return, and the closed one would be wrong. The present lines have no second window to expose that. In the new test `kept` must be visible again while `closed` and `unopened` must both be hidden, so a shared flag fails whichever value it takes.

I add a separate test instead of putting more windows into the existing one. That test tells the story of one window from start to end, and extra windows would blur which expectation belongs to which. The creation code would then be repeated four times, so I move it into a small helper, `InstallWindow`, with the same title, size and options. The first test gets exactly the window it had before, and it still deletes that window itself.

The three windows stand for the three states a window can be in when its screen is left. `kept` is shown and stays open, `closed` is shown and then closed with Escape, and `unopened` is installed but never shown. Closing `closed` must leave `kept` visible, so I check that at once, before any change of screen could hide the evidence. Escape needs the window to be active, so the test waits for activation before it sends the key.

The trip goes through Form4, not just to the menu and back. `Reopen` in the fixture presses the return button and then the menu button of the target, so the windows of Form3 are checked while another method screen is in front. All three must be hidden there. Coming back to Form3 uses the same helper, and the test waits until `kept` is exposed before it reads the geometry.

For the place and size I only resize `kept` to 280 by 190 and record its geometry after both shown windows have been placed. Showing the second window may move the screen sideways, so a rectangle taken earlier would be a weaker reference. I do not assert that the two shown windows avoid each other, because that depends on the room the desktop offers and probably differs between platforms. The new test leaves its windows to their parent screen, which takes them down with it. The opening comment of the file should also say that several windows on one screen are independent.

@@ -2,7 +2,8 @@
 // Any window installed on a screen as its child window, as a later window
 // of the program would be: a dialog for the window manager, transient for
 // its screen, shown in front, closed by Escape, and back with its screen
-// where the student left it, place and size, only if it was open then.
+// where the student left it, place and size, only if it was open then;
+// each by its own state where a screen has several.
 #include <QWindow>
 
 #include "screen_fixture.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-TEST_F(ScreensTest, AnyChildWindowGoesAndComesBackWithItsScreenWhereItWasLeft) {
-    QWidget& screen = OpenFromTitle(ScreenId::Form3);
+// A new child window of the screen, installed and not shown yet.
+QWidget* InstallWindow(QWidget& screen) {
     auto* window = new QWidget(&screen, Qt::Window);
     window->setWindowTitle(QStringLiteral("Otra ventana"));
     window->resize(300, 200);
     InstallChildWindow(screen, *window, {.rightFirst = true, .minimum = QSize(200, 150)});
+    return window;
+}
+
+TEST_F(ScreensTest, AnyChildWindowGoesAndComesBackWithItsScreenWhereItWasLeft) {
+    QWidget& screen = OpenFromTitle(ScreenId::Form3);
+    QWidget* window = InstallWindow(screen);
     ShowChildWindow(*window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->windowType(), Qt::Dialog);
@@ -50,4 +57,34 @@
     delete window;
 }
 
+TEST_F(ScreensTest, ChildWindowsOfOneScreenComeBackEachByItsOwnState) {
+    QWidget& screen = OpenFromTitle(ScreenId::Form3);
+    QWidget* kept = InstallWindow(screen);
+    QWidget* closed = InstallWindow(screen);
+    QWidget* unopened = InstallWindow(screen);
+    for (QWidget* window : {kept, closed}) {
+        ShowChildWindow(*window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    closed->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == closed; }));
+    QTest::keyClick(closed, Qt::Key_Escape);
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    kept->resize(280, 190);
+    QCoreApplication::processEvents();
+    const QRect left = kept->geometry();
+
+    // None of them shows on another method screen.
+    QWidget& other = Reopen(screen, ScreenId::Form4);
+    for (const QWidget* window : {kept, closed, unopened}) EXPECT_FALSE(window->isVisible());
+
+    // Back on their own screen, only the one left open returns.
+    Reopen(other, ScreenId::Form3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(kept));
+    EXPECT_EQ(kept->geometry(), left);
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_FALSE(unopened->isVisible());
+}
+
 }  // namespace
